The constraint text of a contract reads badly when a limit of its fixed period, or of one of a day's time windows, is missing or invalid. A period without an end shows a dash with nothing after it, one with neither limit shows a bare dash, and an invalid date shows "Invalid DateTime". Staff cannot tell an open end from a display fault. The text should say in words that a range only has a start, only has an end, or has neither. Ranges with both limits must read exactly as today, and the dates filled into the entries must not change.

The constraint text is built in CreateConstraintString. For a contract that is not a length contract, it formats GetStartDate and GetEndDate with kMembershipPeriodFormat and always joins them with " - ". The loop over the rows does the same for each window, with GetStartTime and GetEndTime around a "-". Neither place asks whether the value it formats is a date at all.

Format on a COleDateTime returns an empty text for a null date and "Invalid DateTime" for an invalid one. A missing limit therefore leaves a dangling separator, and an invalid one puts an internal phrase in front of staff. The function already accepts that limits can be missing: the branch that fills the entries calls SetStart and SetEnd only when the status is valid. The text is the part that does not take this into account.

Take a contract that starts on 1 January 2026 at midnight and has a null end. Today its period reads " 1/1/2026 12:00 AM - ", with nothing after the dash. With my change it reads " from 1/1/2026 12:00 AM". If only the end is set, to 31 December 2026 at 23:59, the present text is "  - 12/31/2026 11:59 PM" and the new one is " until 12/31/2026 11:59 PM". With neither limit, the text goes from a lone dash between blanks to " no set dates".

Windows behave the same way. A Monday row that opens at 8:00 AM and has a null end time gives " :: M 8:00 AM-" today and " :: M from 8:00 AM" afterwards. If both times are missing, the row gives " :: M -" today and " :: M no set hours" afterwards. I choose "no set hours" rather than "all day" because the text should state what the contract holds. Whether such a row admits a member for the whole day is decided elsewhere, and I would have to check that before promising it in words.

The period and the window differ in three things only: the format of a limit, the separator, and the words for a range without limits. I put these three into a small struct, MembershipRangeForm, with one constant for periods and one for windows, and let a single function, MembershipRangeText, choose among the four cases. Writing the four cases out in both places would work too, but then the two wordings could drift apart. The separators must stay different, because the period has blanks around its dash and the window has none.

Another option is to keep the dash and put a placeholder where the missing limit would be. That is a smaller change, but a line with several windows on one day becomes hard to read when placeholders stand among the times. "from" and "until" also make it clear that a single time follows. A row with both limits still goes through the same formats and separators, so " 1/1/2026 12:00 AM - 12/31/2026 11:59 PM" and " 8:00 AM-5:00 PM" come out exactly as before.

The test for a limit has to be the status and not the value. Midnight as a time alone lies on the zero date, so its value is 0, yet it is a valid time and must still read "12:00 AM". MembershipLimitSet compares GetStatus with COleDateTime::valid, which treats null and invalid alike: neither gives a usable limit. An invalid date is then described as missing, which I find more useful to staff than "Invalid DateTime".

I also use MembershipLimitSet in the branch that fills the entries from a fixed period. Its condition there is the one that already stands, so the controls get the same values as now, and a control whose limit is missing keeps what it shows. The benefit is that the text and the controls follow one definition of a missing limit. I do not invent a date for the missing side, since that would put a value into a membership that the contract never gave.

The member page loads its list through LoadMemberships, and the constraint text of each of its rows probably comes from this same function, so the new wording should appear there as well. With bSetDates the finished text is also copied to entries.constraints, so the entry controls receive the same words. I still have to check that nothing reads the text back to recover dates from it; most likely it is only displayed.

Tests should pin the four cases for a period and the four for a window, including a window that starts at midnight, so that a zero value is never taken for a missing one. An invalid date deserves its own case beside the null one. One more test should fill the entries from a contract without an end and check that the start is taken over while the end controls stay as they were. The existing expectations for complete ranges should hold without any change.

@@ -53,8 +53,30 @@
 const char* const kMembershipLengthUnits[] = {" Day(s)", " Week(s)", " Month(s)", " Year(s)"};
 // Indexed by a contract row's day, 0 for Sunday to 6 for Saturday.
 const char* const kMembershipDayNames[] = {" :: Su", " :: M", " :: T", " :: W", " :: Th", " :: F", " :: Sa"};
+// How the constraint text writes a range: the format of a limit, what stands between two limits,
+// and the words for a range that has neither.
+struct MembershipRangeForm {
+    const char* format;
+    const char* separator;
+    const char* none;
+};
 // The # flags drop leading zeros, giving 1/1/2026 rather than 01/01/2026.
-const char* const kMembershipPeriodFormat = "%#m/%#d/%Y %#I:%M %p";
+const MembershipRangeForm kMembershipPeriodForm = {"%#m/%#d/%Y %#I:%M %p", " - ", "no set dates"};
+const MembershipRangeForm kMembershipWindowForm = {"%#I:%M %p", "-", "no set hours"};
+
+// Whether a contract gives this limit. The status decides, not the value: midnight as a time alone
+// has the value 0 and is a limit like any other.
+bool MembershipLimitSet(const COleDateTime& dt) { return dt.GetStatus() == COleDateTime::valid; }
+
+// A range with both limits is "8:00 AM-5:00 PM"; one with a single limit is "from 8:00 AM" or
+// "until 5:00 PM", so that a missing limit does not leave a separator with nothing beside it.
+CString MembershipRangeText(const COleDateTime& dtStart, const COleDateTime& dtEnd, const MembershipRangeForm& form) {
+    const bool hasStart = MembershipLimitSet(dtStart), hasEnd = MembershipLimitSet(dtEnd);
+    if (hasStart && hasEnd) return dtStart.Format(form.format) + form.separator + dtEnd.Format(form.format);
+    if (hasStart) return "from " + dtStart.Format(form.format);
+    if (hasEnd) return "until " + dtEnd.Format(form.format);
+    return form.none;
+}
 
 }  // namespace
 
@@ -195,7 +217,8 @@
 }
 
 // The period and entry count come from the contract's first row, the days and windows from all its
-// rows.
+// rows. A fixed period or a window that lacks a limit says so in words (MembershipRangeText); the
+// entries are never given a date the contract does not have.
 bool CVkPMembershipEditor::CreateConstraintString(const CString& strContract, bool bSetDates, bool bResetStart,
                                                   CVkPMembershipEntries& entries, CString& strText) {
     strText.Empty();
@@ -218,8 +241,7 @@
         // kYears.
         strText += unit >= kDays && unit <= kYears ? kMembershipLengthUnits[unit] : " ERR";
     } else {
-        strText += " " + first.GetStartDate().Format(kMembershipPeriodFormat) + " - " +
-                   first.GetEndDate().Format(kMembershipPeriodFormat);
+        strText += " " + MembershipRangeText(first.GetStartDate(), first.GetEndDate(), kMembershipPeriodForm);
     }
     if (first.GetBlockPass()) strText.AppendFormat(" :: %ld entries", first.GetNumberOfEntries());
 
@@ -234,9 +256,11 @@
             // date control never receives an invalid date.
             entries.endDate = end.GetStatus() == COleDateTime::valid ? end : MembershipDayOf(entries.startDate);
         } else if (bResetStart) {
-            // Each limit is taken only when valid; otherwise that control keeps what it shows.
-            if (first.GetStartDate().GetStatus() == COleDateTime::valid) entries.SetStart(first.GetStartDate());
-            if (first.GetEndDate().GetStatus() == COleDateTime::valid) entries.SetEnd(first.GetEndDate());
+            // Each limit is taken only when valid; otherwise that control keeps what it shows. The
+            // text uses the same test, so it names a limit as missing exactly when its control is
+            // left alone here.
+            if (MembershipLimitSet(first.GetStartDate())) entries.SetStart(first.GetStartDate());
+            if (MembershipLimitSet(first.GetEndDate())) entries.SetEnd(first.GetEndDate());
         }
         // A contract that is no block pass clears the counts even without bResetStart. A block
         // pass refills them only with it, so entries already used are not given back when the
@@ -262,7 +286,9 @@
         if (day < 0) continue;
         if (day != lastDay && day <= 6) strText += kMembershipDayNames[day];
         lastDay = day;
-        strText += " " + row.GetStartTime().Format("%#I:%M %p") + "-" + row.GetEndTime().Format("%#I:%M %p");
+        // A day whose row has no times is still named, followed by the words for a range without
+        // limits.
+        strText += " " + MembershipRangeText(row.GetStartTime(), row.GetEndTime(), kMembershipWindowForm);
     }
 
     if (bSetDates) entries.constraints = strText;
